The share benchmark spends part of every iteration on its own bookkeeping. The extended remainder pass streams its dividends from a buffer of full long doubles, so memory traffic that the float workload does not have is charged to its remainder share and disturbs the caches for what runs next. Each iteration also reads the clock more often than its four consecutive parts need, and setting up the dividends reallocates repeatedly. Please make the measuring cheaper. The draws, the remainders, the order of the parts and the reported counters must keep their meaning, though the measured figures may shift slightly.

The loop in workload_shares runs four things per iteration: the workload, the fresh-memory touch, the remainders and the draws. Whatever the benchmark adds around or inside them either lengthens the run or ends up in a share. I see three such additions: the size of the data that the remainder passes read, the number of clock readings, and the way the dividends are collected at the start.

The first one matters most. take_extended_remainders walks extended_dividends, a vector of long double. A long double takes 16 bytes on x86-64, and element_count is 32768, so one pass reads 512 KiB. Those reads are not part of a remainder. In the workload the dividend comes straight from rand, so the remainder share is charged for a stream that the program never performs. The pass also pushes other data out of the caches just before take_draws and the next iteration's workload run.

The dividends do not need that width. Each one starts as an int from std::rand, and a double with its 53-bit significand represents every 32-bit int exactly. A single vector of double can therefore feed both passes. The extended pass then reads 256 KiB instead of 512 KiB, and the total held falls from 768 KiB to 256 KiB. The double pass reads exactly as much as it does now.

Take the largest 32-bit draw, 2147483647. Today it is stored once as a double and once as a long double, and the extended pass computes fmod of 2147483647 and 127, which is 7. With the shared vector it is stored once as a double, the loop variable widens it to long double without rounding, and fmod again receives 2147483647 and returns 7. Since the loop variable stays a long double, overload resolution still picks the long double fmod, so the pass still measures the same library function.

Storing the raw int would be smaller still, at 128 KiB, but I decide against it. Each pass would then have to convert from integer to floating point inside its timed loop. The point of drawing the dividends beforehand is that the remainders are timed alone, without that conversion. Widening a double to long double is different on x86, because the x87 load instruction does it as part of the load, so it needs no separate step.

The exactness argument depends on the platform's int and double, so I state it as a static_assert that compares the digits of the two types. If someone builds where int is wider than a double's significand, the build stops instead of quietly feeding rounded dividends to the extended pass. This is also why the file needs the limits header.

The second addition is the clock. seconds_of reads it before and after every part, which makes eight readings per iteration. The four parts run back to back, so the end of one can serve as the start of the next, and five readings are enough. The gain is small next to 32768 calls of rand, but it costs nothing in precision. Every interval still contains roughly the cost of one reading, as it does today, so the subtraction that yields the rest keeps the same small bias.

Sharing a reading only works if nothing else runs between two parts. Today the sums are updated between the calls, outside any timed interval. With shared readings that arithmetic would fall inside the next part, so I move all of it after the fifth reading. As an illustration, suppose the readings are 0, 600, 620, 920 and 1120 microseconds. The whole is 600, the fresh memory 20, the remainders 300 and the draws 200, which leaves 80 for the rest. Separate start and stop readings around parts of those lengths give the same shares, and the iteration time handed to the library is still the workload's 600.

I also keep the sums as bench_clock::duration and convert them to seconds once, after the loop. Only the value for SetIterationTime still has to be converted in every iteration. Because the converted sums keep the names whole_seconds, fresh_memory_seconds, remainder_seconds and draw_seconds, the expression for rest_seconds and the counters after it stand as they are. seconds_of then has no use left in the loop, so a small conversion helper takes its place.

The third addition is in draw_dividends, which grows two vectors by push_back with no reserve. Every time the capacity runs out, the elements are copied into a larger block. With glibc, map_every_buffer_fresh sets the mmap threshold to 16 KiB, so if it is called before the draws, as is probably the case, every larger block is a fresh mapping that is soon released again. One reserve of element_count elements avoids all of that. This happens before any timing, so it shortens the start and does not affect the shares.

The loop still calls std::rand exactly element_count times, so the dividends for a given seed are the same numbers in the same order, and the generator is left in the same state for the workloads. I do not make the drawing depend on which benchmarks are selected, because that would change the sequence the workloads see. The dna benchmark still times its empty remainder part, which now spans two adjacent readings and so stays close to zero.

There is no exact figure for a test to pin, since the results are timings. What can be checked is that all three benchmarks still report whole_us, fresh_memory, remainder, draw and rest, and that the last four add up to one within rounding. The float benchmark's remainder share may come out slightly lower than before, and that is the intended effect of reading less memory. How large the shift is depends on the machine's caches, so I make no promise about its size.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace complex32dynamic {
@@ -22,23 +24,22 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-template <class Part> double seconds_of(Part part) {
-  const auto start = bench_clock::now();
-  part();
-  return std::chrono::duration<double>(bench_clock::now() - start).count();
+double seconds(bench_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
 }
 
-// Draws taken before any timing and converted as the workloads convert
-// them, so that the remainders alone see the workloads' dividends.
-std::vector<double> double_dividends;
-std::vector<long double> extended_dividends;
+// Draws taken before any timing and already converted from int, so that the
+// remainders alone see the workloads' dividends. Both remainder passes read
+// this one vector: a double holds every draw exactly, and the extended pass
+// widens it as it loads it, with less memory to read than long doubles take.
+std::vector<double> dividends;
+static_assert(std::numeric_limits<double>::digits >=
+              std::numeric_limits<int>::digits);
 
 void draw_dividends() {
-  for (std::int64_t i = 0; i < element_count; ++i) {
-    const int draw = std::rand();
-    double_dividends.push_back(static_cast<double>(draw));
-    extended_dividends.push_back(static_cast<long double>(draw));
-  }
+  dividends.reserve(static_cast<std::size_t>(element_count));
+  for (std::int64_t i = 0; i < element_count; ++i)
+    dividends.push_back(static_cast<double>(std::rand()));
 }
 
 // The dividends are unknown until run time and this file is built with
@@ -46,14 +47,14 @@
 // C library, as in the workloads.
 void take_double_remainders() {
   double sum = 0;
-  for (const double dividend : double_dividends)
+  for (const double dividend : dividends)
     sum += std::fmod(dividend, 127.0);
   benchmark::DoNotOptimize(sum);
 }
 
 void take_extended_remainders() {
   long double sum = 0;
-  for (const long double dividend : extended_dividends)
+  for (const long double dividend : dividends)
     sum += std::fmod(dividend, 127.0L);
   benchmark::DoNotOptimize(sum);
 }
@@ -69,19 +70,35 @@
 
 void workload_shares(benchmark::State &state, void (*workload)(),
                      void (*touch_fresh_memory)(), void (*take_remainders)()) {
-  double whole_seconds = 0;
-  double fresh_memory_seconds = 0;
-  double remainder_seconds = 0;
-  double draw_seconds = 0;
+  bench_clock::duration whole_time{};
+  bench_clock::duration fresh_memory_time{};
+  bench_clock::duration remainder_time{};
+  bench_clock::duration draw_time{};
   for (auto _ : state) {
-    const double whole = seconds_of(workload);
-    fresh_memory_seconds += seconds_of(touch_fresh_memory);
-    remainder_seconds += seconds_of(take_remainders);
-    draw_seconds += seconds_of(take_draws);
-    whole_seconds += whole;
-    state.SetIterationTime(whole);
+    // One reading of the clock ends a part and starts the next, so nothing
+    // else may run between the parts; the sums wait until after the last.
+    const auto whole_start = bench_clock::now();
+    workload();
+    const auto fresh_memory_start = bench_clock::now();
+    touch_fresh_memory();
+    const auto remainder_start = bench_clock::now();
+    take_remainders();
+    const auto draw_start = bench_clock::now();
+    take_draws();
+    const auto draw_end = bench_clock::now();
+
+    const auto whole = fresh_memory_start - whole_start;
+    whole_time += whole;
+    fresh_memory_time += remainder_start - fresh_memory_start;
+    remainder_time += draw_start - remainder_start;
+    draw_time += draw_end - draw_start;
+    state.SetIterationTime(seconds(whole));
   }
 
+  const double whole_seconds = seconds(whole_time);
+  const double fresh_memory_seconds = seconds(fresh_memory_time);
+  const double remainder_seconds = seconds(remainder_time);
+  const double draw_seconds = seconds(draw_time);
   const double rest_seconds =
       whole_seconds - fresh_memory_seconds - remainder_seconds - draw_seconds;
   state.counters["whole_us"] =
